`hire_workers` is hard to follow and risky to change. When a workplace is given, its first two searches sit deeply nested in the function body, with the choosing and the moving of a citizen mixed together. The first search also remembers its choice as a pointer into a home's family list while it keeps calling hooks that receive the whole mutable town. Make these searches readable on their own, let hiring remember citizens instead of families, and state the "anyone left" fallback once for hiring and demotion. Who is hired or demoted, how ties fall and which random draws happen must stay the same.

When `hire_workers` receives a workplace, it runs two searches in nested blocks before it reaches the wider fallbacks. The first looks for a relative of a colleague who lives near the workplace, and the second looks for the candidate who lives nearest. Each block picks cells, compares costs, keeps its own `best` and `chosen`, and then calls `move_citizen` itself. To learn who gets hired, a reader has to follow three levels of nesting and check where each block returns.

The more serious weakness is what the first search remembers. Its `chosen` is a `const std::vector<CitizenIndex>*` that points at a family inside the record found in `homes`, which refers to `ctx.town.building_records`. After that pointer is set, the loop goes on to the next colleague and calls `hiring_pick_cell` and perhaps `hiring_travel_cost`. Both take `ctx` by mutable reference, so the pointer has to survive calls that are allowed to change the town.

I do not claim that this fails today. The activity hooks probably only draw random numbers and read the map, in which case the family list stays where it is. Still, nothing in the loop enforces that. If a hook ever grew a family list, the pointer could dangle, and if it only removed the candidate, the unchecked `*first_member(views, *chosen, from)` would dereference an empty optional. A search whose correctness rests on such an unstated promise is awkward to extend.

The remedy is to remember the citizen instead of the family. The loop already calls `first_member(views, family, from)` to test whether a family has anyone to offer, and then throws the answer away and computes it again at the end. If I keep that answer, `chosen` becomes a `std::optional<CitizenIndex>`. It refers to a position in `views`, and the hooks are not handed `views`. The second lookup disappears, and so does the comment that has to argue why it cannot come back empty.

With that in place, both searches can become functions that return an optional citizen and move nobody. `relative_of_near_colleague` needs both professions and the workplace, while `nearest_candidate` needs only the profession hired from and the workplace. They take `views` as const, so the signature itself says that the search does not alter anyone's employment. `hire_workers` then asks the first one, asks the second only if the first found nobody, and has a single `move_citizen` call for the two.

The order of the hook calls is the part I must not disturb, because a cell pick can draw on the town's generator. At present the first search picks the workplace's cell before it looks at any colleague, and then one home cell for each adult colleague with a home. The second search picks the workplace's cell again before its own home picks. It would be tempting to pick the cell once in `hire_workers` and pass it to both functions, but that would drop a draw and shift later random results. So each function picks for itself, and a comment on `nearest_candidate` keeps that reason.

For the same reason the second search must not run when the first succeeds. Today the return inside the first block ensures this. In the new form the check `if (!chosen)` before `nearest_candidate` does the same job. Evaluating both searches up front and choosing between the answers afterwards would look symmetrical, but it would make extra hook calls whenever the first search already has its citizen.

Ties have to fall as they do now. Take three colleagues whose homes cost 40, 25 and 25 to reach, each with a family that holds a candidate. The present loop accepts the first and sets `best` to 40, accepts the second at 25, and accepts the third as well, since 25 is not greater than 25. It then looks up the first candidate in the third family. The new loop passes through the same values of `best`, and `chosen` holds that same candidate as soon as the third family is seen.

A near colleague with no candidate to offer needs the same care. Suppose the first colleague lives at cost 10 but nobody in his home's families has profession `from`, and the second lives at cost 30 with a suitable relative. The present code skips the first home's families without lowering `best`, so 30 is still accepted. In the new function the `continue` for an empty `first_member` result comes before both assignments, so the second colleague's relative is still chosen.

A workplace without a cell is the other branch to preserve. If `wcell` is negative, the first search computes no travel cost and leaves `best` alone, so the last suitable family wins. I keep both tests of `wcell`. The second search has no such test and passes the negative cell to `hiring_travel_cost`, and I leave that as it is. Skipping the call might look tidier, but it could change who is hired, and that is a separate decision from this restructuring.

The search for the family with the most candidates holds the same kind of pointer. No hook runs inside its loops, so the pointer is harmless there, but two ways of remembering a choice in one function invite the wrong one to be copied. I store `first_member` at the moment a family beats `best`. With counts of 1, 3 and 3, the first family is replaced by the second, and the third does not replace it because 3 is not greater than 3. The candidate is therefore the first one in the second family, as before. A count above `best`, which starts at 0, also means that `first_member` finds someone.

The last fallback in `hire_workers` scans `views` for the first adult of the profession, and the last loop of `demote_worker` is the same scan with a different action at the end. `first_candidate` states it once and returns the index, and each caller then does its own move or demotion. With citizens at indices 0 to 3, where only 2 and 3 qualify, both versions give 2. If nobody qualifies, the optional is empty and both functions still reach `return {}`.

I considered turning the remaining two steps of `hire_workers` into functions as well. The search over any colleague's family, used without a workplace, is short and returns as soon as it finds someone, so it keeps no pointer. The largest-family search follows a shuffle of `reg.residences`, and I prefer to leave that draw and its loop next to each other in the main function. Moving them would add a good deal of churn and little clarity. `hire_workers` keeps its signature, so callers such as the hiring of a laborer into a given workplace need no adjustment.

Tests should pin results together with the generator state. One case should use costs of 40, 25 and 25 and check both the hired citizen and the sequence of cell picks, with a fake pick that draws. Another should make the first search fail and check that the workplace's cell is picked a second time before the homes. A third should use a near colleague with no relative to offer beside a farther one with a candidate. A negative workplace cell, equal family counts, and a town with no candidate at all cover the rest.

@@ -94,6 +94,70 @@
     for (CitizenIndex c : family)
         if (c < views.size() && is_candidate(views[c], profession)) ++n;
     return n;
+}
+
+std::optional<CitizenIndex> first_candidate(const std::vector<WorkerView>& views, std::uint64_t profession) {
+    for (CitizenIndex m = 0; m < views.size(); ++m)
+        if (is_candidate(views[m], profession)) return m;
+    return std::nullopt;
+}
+
+// Finds a candidate of profession `from` in the family of a colleague, a member of profession `to`,
+// living near the workplace. Moves nobody. The choice is kept as a citizen and not as a pointer to
+// his family, because the hooks called on the way are handed the whole town to change.
+std::optional<CitizenIndex> relative_of_near_colleague(TownContext& ctx, const std::vector<WorkerView>& views,
+                                                       std::uint64_t from, std::uint64_t to, EntityId workplace) {
+    const auto& homes = ctx.town.building_records;
+    const std::int32_t wcell = hiring_pick_cell(ctx, workplace);
+    std::int32_t best = kHireCostStart;
+    std::optional<CitizenIndex> chosen;
+    for (const WorkerView& colleague : views) {
+        if (!is_candidate(colleague, to) || !colleague.home) continue;
+        const EntityId home = *colleague.home;
+        const std::int32_t hcell = hiring_pick_cell(ctx, home);
+        std::int32_t d = 0;
+        // If the workplace has no cell, distances are left out and the last suitable family found
+        // wins.
+        if (wcell >= 0) {
+            d = hiring_travel_cost(ctx, hcell, wcell);
+            // Only a greater cost is turned away, so ties go to the later colleague: costs of 40,
+            // 25 and 25 end with the third one's family.
+            if (d > best) continue;
+        }
+        const auto record = homes.find(home);
+        if (record == homes.end()) continue;
+        for (const auto& family : record->second.families) {
+            // A family without a candidate neither becomes the choice nor lowers `best`, so a near
+            // colleague with no one to offer does not shut out a farther one.
+            const auto m = first_member(views, family, from);
+            if (!m) continue;
+            chosen = m;
+            if (wcell >= 0) best = d;
+        }
+    }
+    return chosen;
+}
+
+// Finds the candidate living nearest to the workplace; ties go to the later citizen. Moves nobody.
+// The workplace's cell is picked here again, even right after another search: the pick may draw on
+// the generator, so reusing an old cell would change the random sequence.
+std::optional<CitizenIndex> nearest_candidate(TownContext& ctx, const std::vector<WorkerView>& views,
+                                              std::uint64_t from, EntityId workplace) {
+    const std::int32_t wcell = hiring_pick_cell(ctx, workplace);
+    std::int32_t best = kHireCostStart;
+    std::optional<CitizenIndex> chosen;
+    for (CitizenIndex m = 0; m < views.size(); ++m) {
+        if (!is_candidate(views[m], from) || !views[m].home) continue;
+        const std::int32_t hcell = hiring_pick_cell(ctx, *views[m].home);
+        const std::int32_t d = hiring_travel_cost(ctx, hcell, wcell);
+        // The starting value also acts as a ceiling: a candidate whose cost lies above it is not
+        // taken here and is left to the later steps of the hiring.
+        if (d <= best) {
+            best = d;
+            chosen = m;
+        }
+    }
+    return chosen;
 }
 
 // Moves workers out one at a time while `keep` says the workplace holds too
@@ -231,62 +295,12 @@
     ProfessionRegistry& reg = ctx.town.professions;
     const auto& homes = ctx.town.building_records;
     if (workplace) {
-        const EntityId w = *workplace;
         // 1. The family of a colleague living near the workplace.
-        {
-            const std::int32_t wcell = hiring_pick_cell(ctx, w);
-            std::int32_t best = kHireCostStart;
-            const std::vector<CitizenIndex>* chosen = nullptr;
-            for (CitizenIndex c = 0; c < views.size(); ++c) {
-                if (!is_candidate(views[c], to) || !views[c].home) continue;
-                const EntityId home = *views[c].home;
-                const std::int32_t hcell = hiring_pick_cell(ctx, home);
-                std::int32_t d = 0;
-                // If the workplace has no cell, distances are left out and the last suitable
-                // family found wins.
-                if (wcell >= 0) {
-                    d = hiring_travel_cost(ctx, hcell, wcell);
-                    // Only a greater cost is turned away, so ties go to the later colleague: costs
-                    // of 40, 25 and 25 end with the third one's family.
-                    if (d > best) continue;
-                }
-                const auto record = homes.find(home);
-                if (record == homes.end()) continue;
-                for (const auto& family : record->second.families) {
-                    // A family without a candidate neither becomes the choice nor lowers `best`,
-                    // so a near colleague with no one to offer does not shut out a farther one.
-                    if (!first_member(views, family, from)) continue;
-                    chosen = &family;
-                    if (wcell >= 0) best = d;
-                }
-            }
-            if (chosen != nullptr) {
-                // Never empty here: the family was chosen only after this same search found
-                // someone, and the views have not changed since.
-                const CitizenIndex m = *first_member(views, *chosen, from);
-                return move_citizen(reg, views, m, to, w);
-            }
-        }
-        // 2. The candidate living nearest; ties go to the later citizen.
-        {
-            // Picked again instead of carried over from the first step. The pick may draw on the
-            // generator, so reusing the old cell would change the random sequence.
-            const std::int32_t wcell = hiring_pick_cell(ctx, w);
-            std::int32_t best = kHireCostStart;
-            std::optional<CitizenIndex> chosen;
-            for (CitizenIndex m = 0; m < views.size(); ++m) {
-                if (!is_candidate(views[m], from) || !views[m].home) continue;
-                const std::int32_t hcell = hiring_pick_cell(ctx, *views[m].home);
-                const std::int32_t d = hiring_travel_cost(ctx, hcell, wcell);
-                // The starting value also acts as a ceiling: a candidate whose cost lies above it
-                // is not taken here and is left to the later steps.
-                if (d <= best) {
-                    best = d;
-                    chosen = m;
-                }
-            }
-            if (chosen) return move_citizen(reg, views, *chosen, to, w);
-        }
+        std::optional<CitizenIndex> chosen = relative_of_near_colleague(ctx, views, from, to, *workplace);
+        // 2. The candidate living nearest. Searched only when the first step found nobody, because
+        // the search itself may draw on the generator.
+        if (!chosen) chosen = nearest_candidate(ctx, views, from, *workplace);
+        if (chosen) return move_citizen(reg, views, *chosen, to, workplace);
     } else {
         // 1. The family of any colleague.
         for (CitizenIndex c = 0; c < views.size(); ++c) {
@@ -305,7 +319,7 @@
         // Starting from 0 keeps out families without a candidate. Ties go to the family met first,
         // and the shuffle above makes that a random one: counts of 1, 3 and 3 choose the second.
         std::int32_t best = 0;
-        const std::vector<CitizenIndex>* chosen = nullptr;
+        std::optional<CitizenIndex> chosen;
         for (EntityId home : reg.residences) {
             const auto record = homes.find(home);
             if (record == homes.end()) continue;
@@ -313,15 +327,14 @@
                 const std::int32_t n = family_count(views, family, from);
                 if (n > best) {
                     best = n;
-                    chosen = &family;
+                    chosen = first_member(views, family, from);
                 }
             }
         }
-        if (chosen != nullptr) return move_citizen(reg, views, *first_member(views, *chosen, from), to, workplace);
+        if (chosen) return move_citizen(reg, views, *chosen, to, workplace);
     }
     // 4. Anyone.
-    for (CitizenIndex m = 0; m < views.size(); ++m)
-        if (is_candidate(views[m], from)) return move_citizen(reg, views, m, to, workplace);
+    if (const auto m = first_candidate(views, from)) return move_citizen(reg, views, *m, to, workplace);
     // Not one adult of profession `from` is left in the views; callers get the default result and
     // nothing has changed.
     return {};
@@ -359,8 +372,7 @@
         }
         if (most != nullptr && most->workers.front() < views.size()) return demote(most->workers.front());
     }
-    for (CitizenIndex m = 0; m < views.size(); ++m)
-        if (is_candidate(views[m], profession)) return demote(m);
+    if (const auto m = first_candidate(views, profession)) return demote(*m);
     return {};
 }
 
